Computing a signature gets needlessly expensive as the payload grows. HashData first copies the key, the key text around it, the text and the whole payload into a freshly allocated buffer, and only then hashes it. A payload of several megabytes therefore takes that much extra memory and an additional pass over the bytes for each signature, and even a tiny request pays for a heap allocation. Signing should not duplicate large payloads, and short messages should need no message buffer on the heap. The signatures, return values and failure code must stay exactly as they are.

HashData builds the signed message in a std::vector before it hashes anything. It reserves spec_length_ plus the length of text plus data_length, and then it inserts the key segment, the key text before the key, the key text after the key, the text and the payload. Only when the vector is complete does HMAC read it, so each payload byte is read once for the copy and once more for the digest.

The cost follows the payload size. For a short request the copy itself is trivial, but the vector still means one heap allocation and one release per signature. For a large upload the vector is a complete second copy of a body that the caller already holds in memory, and it lives until the function returns. Several threads that sign large bodies at once multiply that peak.

HMAC does not need its input in one block. The digest processes the message in order, so feeding the five pieces one after another gives the same result as feeding their concatenation. The vector exists only because the one-shot HMAC function takes a single pointer and a single length. That makes the copy avoidable without touching the signature format, which the server side probably recomputes byte for byte.

For long messages I stream the parts through the EVP_DigestSign functions, with an HMAC key made by EVP_PKEY_new_mac_key. The obvious alternative is the HMAC_CTX family from the header that is already included, but OpenSSL 3.0 marks those functions as deprecated, and a build that treats warnings as errors would then stop. The EVP route needs openssl/evp.h, which I include explicitly rather than rely on hmac.h to pull it in.

I could also write the inner and outer HMAC passes by hand with a plain digest context. I reject that, because it means handling the block size of each digest and keys longer than a block myself. The library already does both, and the gain here comes from not copying the payload rather than from a cleverer HMAC.

Streaming has its own fixed cost, since it creates an EVP_PKEY and an EVP_MD_CTX for each signature. For a message of a few hundred bytes that is probably more work than the copy it saves. So short messages keep the one-shot HMAC call, and their parts are joined in a stack array instead of a vector. OpenSSL may still allocate internally, but the message buffer itself no longer comes from the heap.

The dividing line is kJoinLimit, set to 1024 bytes. It is a judgement and not a measured optimum: it is large enough for a typical small request together with its key text, and small enough to be harmless on any thread's stack. Because both paths produce the same bytes, the value can be tuned later without affecting any signature.

Take a key text of 40 bytes whose key starts at offset 2 and is 16 bytes long, a text of 60 bytes and a payload of 200 bytes. The parts are 16, 2, 22, 60 and 200 bytes, which add up to 300. Today that is a 300-byte vector followed by HMAC. Afterwards the same 300 bytes go into the stack array, HMAC runs on them in the same order, and with SHA-256 both versions return 32.

With the same key text and text but a payload of 5242880 bytes, the total is 5242980 bytes. Today the vector reserves all of them and the payload is copied before hashing starts. Afterwards the total exceeds kJoinLimit, so HmacStreamed passes the caller's payload pointer straight to EVP_DigestSignUpdate. The digest still comes out as 32 bytes for SHA-256, but no second copy of the payload exists.

The order of the parts is the one thing that must not drift, so I describe the message once, in a MessageParts array that both paths walk from front to back. The key segment comes first, then the key text on either side of the key, then text, then data. The length of the piece after the key is spec_length_ minus offset minus length. That cannot wrap as long as the validity check guarantees that the key lies inside the key text, which the existing pointer arithmetic relies on as well.

Empty parts need some care. An offset of 0 gives an empty piece before the key, a key that ends the key text gives an empty piece after it, and data_length may be 0, probably together with a null data pointer. Both helpers skip parts of size 0, so memcpy is never handed a null pointer and the digest update is never called without input. This preserves the effect of the present data_length != 0 test.

Callers might pass an output buffer that overlaps the text or the payload. Today this works because the message is copied before HMAC writes its result. It still works afterwards: the joined path also copies first, and the streamed path writes to out only in EVP_DigestSignFinal, after it has consumed every part.

EVP_DigestSignFinal treats its length argument as the available room on entry and as the written size on return. I therefore start written at digest_length_, which is safe because a smaller out_length has already returned by then. If a library call fails, both paths report false and HashData returns -1, as it does now when HMAC returns a null pointer. The one difference under memory pressure is that an oversized message no longer throws std::bad_alloc from the vector; a failed allocation of the key or context ends in -1 instead.

A test should compare HashData with an independent one-shot HMAC over the concatenated parts, for each of the supported digests. The totals that matter are 1024 bytes, which is still joined, and 1025 bytes, which is the first streamed size. With the 40-byte key text and 60-byte text from above, those are payloads of 924 and 925 bytes. I would add an empty payload, a payload of a few megabytes, and one case where out points into the payload, because that one pins down when the result is written.

@@ -1,15 +1,18 @@
 #include "portal/rest/zelvo_signature.hpp"
 
 #include <fcntl.h>
+#include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
-#include <vector>
 
 #include "platform/paths.hpp"
 
@@ -31,6 +34,10 @@
     {76, ZelvoSignature::HASH_SHA384}, {87, ZelvoSignature::HASH_SHA256},
     {98, ZelvoSignature::HASH_SHA1},   {99, ZelvoSignature::HASH_SHA256},
 };
+
+// Messages up to this many bytes are joined on the stack and hashed by one
+// call; setting up a streamed HMAC would cost more than copying so little.
+constexpr std::size_t kJoinLimit = 1024;
 
 bool two_digits(const char* text, int& code) {
   if (!std::isdigit(static_cast<unsigned char>(text[0])) ||
@@ -57,6 +64,54 @@
   }
   close(fd);
   return ok;
+}
+
+// One piece of a message to sign, borrowed from whoever owns the bytes.
+struct MessagePart {
+  const void* data;
+  std::size_t size;
+};
+using MessageParts = std::array<MessagePart, 5>;
+
+struct PkeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+// HMAC of a short message. The parts together must fit into kJoinLimit bytes.
+bool HmacJoined(const EVP_MD* digest, const char* key, int key_length, const MessageParts& parts,
+                unsigned char* out, unsigned& written) {
+  unsigned char message[kJoinLimit];
+  std::size_t used = 0;
+  for (const MessagePart& part : parts) {
+    if (part.size == 0) continue;
+    std::memcpy(message + used, part.data, part.size);
+    used += part.size;
+  }
+  return HMAC(digest, key, key_length, message, used, out, &written) != nullptr;
+}
+
+// HMAC of a long message: each part is hashed where it lies, without a copy.
+// On entry written holds the room in out, on success the digest's length.
+bool HmacStreamed(const EVP_MD* digest, const char* key, int key_length, const MessageParts& parts,
+                  unsigned char* out, unsigned& written) {
+  const std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_mac_key(
+      EVP_PKEY_HMAC, nullptr, reinterpret_cast<const unsigned char*>(key), key_length));
+  const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (pkey == nullptr || ctx == nullptr ||
+      EVP_DigestSignInit(ctx.get(), nullptr, digest, nullptr, pkey.get()) != 1)
+    return false;
+  for (const MessagePart& part : parts) {
+    if (part.size != 0 && EVP_DigestSignUpdate(ctx.get(), part.data, part.size) != 1)
+      return false;
+  }
+  std::size_t length = written;
+  if (EVP_DigestSignFinal(ctx.get(), out, &length) != 1) return false;
+  written = static_cast<unsigned>(length);
+  return true;
 }
 
 }  // namespace
@@ -230,17 +285,23 @@
   if (out_length < digest_length_) return static_cast<int>(digest_length_);
   const std::uint32_t offset = key_info_->first;
   const std::uint32_t length = key_info_->second;
-  std::vector<unsigned char> message;
-  message.reserve(static_cast<std::size_t>(spec_length_) + std::strlen(text) + data_length);
-  message.insert(message.end(), key_segment_, key_segment_ + length);
-  message.insert(message.end(), spec_, spec_ + offset);
-  message.insert(message.end(), spec_ + offset + length, spec_ + spec_length_);
-  message.insert(message.end(), text, text + std::strlen(text));
-  if (data_length != 0) message.insert(message.end(), data, data + data_length);
-  unsigned written = 0;
-  if (HMAC(digest_, key_segment_, static_cast<int>(length), message.data(), message.size(), out,
-           &written) == nullptr)
-    return -1;
+  // The signed message: the key, the key text before and after it, the text
+  // and the data, in this order.
+  const MessageParts parts = {{
+      {key_segment_, length},
+      {spec_, offset},
+      {spec_ + offset + length, static_cast<std::size_t>(spec_length_) - offset - length},
+      {text, std::strlen(text)},
+      {data, data_length},
+  }};
+  std::size_t total = 0;
+  for (const MessagePart& part : parts) total += part.size;
+  const int key_length = static_cast<int>(length);
+  unsigned written = digest_length_;
+  const bool ok = total <= kJoinLimit
+                      ? HmacJoined(digest_, key_segment_, key_length, parts, out, written)
+                      : HmacStreamed(digest_, key_segment_, key_length, parts, out, written);
+  if (!ok) return -1;
   return static_cast<int>(written);
 }
 
